When the F5xx boot loader refuses a frame or reports a failed command, the code it sends is lost. A UART error byte only leads to a silent retry, several status values show nothing at all, and a response with a wrong CRC or a missing answer leaves no trace either. Someone servicing an instrument cannot tell a bad line from a locked boot loader or a flash fault. Please have the update log name each such fault in the run's language, with the command concerned, its address if it has one, and the code received. Retries and error boxes should stay as they are.

The boot loader is quite specific about what went wrong, and this link throws that information away. In TakeAnswer the Failure case moves the progress on, clears Awaited and calls HandleFailure54 without looking at reply.Value. The byte that tells a wrong checksum from an unknown baud rate is never used.

The Message case is a little better, but not much. A status of 0 continues the sequence, and a status that IsErrorStatus accepts, which is 1, 2, 3 or 5, calls ShowError. ShowError takes no argument, so the box cannot depend on the status value. A status of 4, 6, 7 or 8 takes neither branch: Awaited is cleared, the progress moves, and the user sees nothing until the response timer expires.

Two more faults are silent. A BadCrc reply shares its case with OtherFrame and simply returns false. A time-out enters HandleFailure54 like any other failure, so nothing records that the awaited answer stayed away. These two point to the line, whereas a status points to the instrument, and that distinction is what a person at the bench needs first.

I want one log entry per fault, written through AppendLog, which the base class already offers. The alternative is to put the code into a message box, but ShowBox interrupts the run, and a fault that the retry then cures does not deserve an interruption. A log entry can stay behind after a successful run and still say that the line was poor. The existing error boxes keep their own conditions.

Each entry should also say which command was under way. TxFrame still holds the frame that waits for its answer, so no additional state is needed, and the class declaration can stay as it is. The frame layout is 0x80, two length bytes and then the core command, so the command byte is at index 3. For the block write, the segment erase, the program start and the block read, the address follows at indices 4 to 6, low byte first. The password, version and speed-change frames have no address, so their entries carry only the command name.

The meanings belong in small tables beside the constants: one for the commands, one for the UART error bytes 0x51 to 0x56, and one for the statuses 1 to 8. I key the command table with the Command fields of the frame templates instead of repeating the numbers. Each text exists in German and English, and language index 1 selects English, because that is the rule for the run's language. A full catalogue entry for each meaning would reach into other files for texts that only this link uses.

The tables cannot cover every value. A failure reply is any byte with bit 4 or bit 6 set, so a disturbed line can produce 0x10 or 0x41, for instance. Those get "meaning unknown", with the code still printed in hexadecimal. The number is the part that must never be missing, since someone can look it up even when the program has no words for it.

Consider a block write at 0x5C00 that is answered by status 4. Under the present lines the status is accepted, Awaited is cleared, the progress advances, and neither the success branch nor the error branch runs. With the change the log gets "Boot loader, write block at 0x005C00: status 0x04 (boot loader locked)" first. The rest then happens exactly as before, so there is still no error box for that value.

As a second example, take an erase frame for 0xFFFF that meets the error byte 0x52. Today HandleFailure54 runs at once and the step is repeated without a word. Afterwards the log reads "Boot loader, erase segment at 0x00FFFF: frame refused, error 0x52 (wrong checksum)", and then the same retry follows. In a German run the entry begins with "Boot-Loader, Segment löschen bei 0x00FFFF".

The place of the entry in the Message case matters. If I write it only after the check that a status is awaited, a read answered by a non-zero status instead of data is still dropped silently, and the user later sees just a time-out. So the entry comes before that check, and the check itself stays. The cost is that a late status from an earlier exchange can be attributed to the frame now outstanding. SendFrame clears the receiver before it sends, so this should be rare, and I accept it.

The comment above ProcessReceived says that bytes which answer nothing outstanding are dropped without effect. That is no longer quite true once such a status or a damaged frame can leave a log entry, so the comment has to say so. Whatever follows the answer in the same scan is still not examined, because the loop breaks as soon as TakeAnswer returns true.

For the missing answer I use Awaited as the evidence. An accepted reply clears it before anything else reacts, so if it is still set in HandleFailure54, the wait has ended without an answer. The Failure case clears it before calling HandleFailure54, so an error byte yields one entry and not two. A comparison that fails after a read should also arrive with Awaited cleared and gets no false time-out entry. I test TxFrame as well, because SendFrame can leave it empty for an address that the frame cannot carry.

The order around the box is deliberate too. ShowError comes after the entry, so the code is already in the log while the box is open, and TxFrame is read before anything else can run. BadCrc gets a case of its own so that an intact frame of another kind, OtherFrame, does not get a wrong entry about its checksum. Both cases still return false, so neither one ends the wait.

Tests should feed scripted replies and check the log. Useful cases are status 4 on a write, with an entry and no box; status 5, with an entry and the box; error byte 0x52, with one entry and a repeated frame; a byte outside the table; a damaged response; and a time-out. One case in German and one command without an address complete the set. A run without faults should log nothing additional. Any existing test that compares the whole log of a failing run still has to be checked, since such a log now holds more entries.

@@ -1,7 +1,10 @@
 // The F5xx loader's link: frames out; acknowledgements, UART error bytes and response frames in;
-// the retry rule. Also the run-specific parts of the entry: image, password words, line switch.
+// the retry rule; the log entries that name a fault. Also the run-specific parts of the entry:
+// image, password words, line switch.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "msp430/bsl54xx430.h"
 #include "msp430/image_file.h"
@@ -15,8 +18,101 @@
 constexpr int32_t kBootLoaderRestartMs = 4000;
 constexpr size_t kGroupSize = 6;
 
+// A text in the run's languages: English for index 1, else German.
+struct Text54 {
+  const char* German;
+  const char* English;
+
+  const char* In(int32_t languageIndex) const { return languageIndex == 1 ? English : German; }
+};
+
+struct CodeText54 {
+  uint8_t Code;
+  Text54 Text;
+};
+
+constexpr CodeText54 kCommandNames[] = {
+    {kRxDataBlock54.Command, {"Block schreiben", "write block"}},
+    {kRxPassword54.Command, {"Passwort senden", "send password"}},
+    {kEraseSegment54.Command, {"Segment löschen", "erase segment"}},
+    {kLoadPc54.Command, {"Programm starten", "start program"}},
+    {kTxDataBlock54.Command, {"Block lesen", "read block"}},
+    {kTxBslVersion54.Command, {"Version lesen", "read version"}},
+    {kChangeBaudRate54.Command, {"Baudrate ändern", "change baud rate"}},
+};
+
+// The UART error bytes: the frame did not arrive as the boot loader expects it.
+constexpr CodeText54 kLinkErrors[] = {
+    {0x51, {"Kopfbyte falsch", "wrong header byte"}},
+    {0x52, {"Prüfsumme falsch", "wrong checksum"}},
+    {0x53, {"Länge null", "length zero"}},
+    {0x54, {"zu lang für den Empfangspuffer", "too long for the receive buffer"}},
+    {0x55, {"unbekannter Fehler", "unknown error"}},
+    {0x56, {"unbekannte Baudrate", "unknown baud rate"}},
+};
+
+// The statuses of a response: the frame arrived, the command failed.
+constexpr CodeText54 kStatusTexts[] = {
+    {1, {"Flash-Prüfung nach dem Schreiben fehlgeschlagen", "flash check after writing failed"}},
+    {2, {"Flash-Vorgang fehlgeschlagen", "flash operation failed"}},
+    {3, {"Spannung beim Programmieren verändert", "voltage changed while programming"}},
+    {4, {"Boot-Loader gesperrt", "boot loader locked"}},
+    {5, {"Passwort falsch", "wrong password"}},
+    {6, {"Schreiben nicht erlaubt", "write not permitted"}},
+    {7, {"unbekannter Befehl", "unknown command"}},
+    {8, {"Befehl zu lang", "command too long"}},
+};
+
+constexpr Text54 kUnknownCode{"Bedeutung unbekannt", "meaning unknown"};
+constexpr Text54 kFrameRefused{"Rahmen abgewiesen, Fehler", "frame refused, error"};
+constexpr Text54 kStatusReported{"Status", "status"};
+constexpr Text54 kAnswerDropped{"Antwort mit falscher Prüfsumme verworfen",
+                                "response with a wrong checksum dropped"};
+constexpr Text54 kNoAnswer{"erwartete Antwort ausgeblieben", "the awaited answer did not come"};
+
 int32_t HexWord(const std::string& text) {
   return static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+const char* TextOf(std::span<const CodeText54> texts, uint8_t code, int32_t languageIndex) {
+  for (const CodeText54& entry : texts) {
+    if (entry.Code == code) return entry.Text.In(languageIndex);
+  }
+  return kUnknownCode.In(languageIndex);
+}
+
+// "status 0x04 (boot loader locked)"
+std::string CodeFault(const Text54& lead, std::span<const CodeText54> texts, uint8_t code,
+                      int32_t languageIndex) {
+  return std::string(lead.In(languageIndex)) + " " + HexText(code, 2) + " (" +
+         TextOf(texts, code, languageIndex) + ")";
+}
+
+bool HasAddress(uint8_t command) {
+  return command == kRxDataBlock54.Command || command == kEraseSegment54.Command ||
+         command == kLoadPc54.Command || command == kTxDataBlock54.Command;
+}
+
+// The log entry for a fault of frame: "Boot loader, write block at 0x005C00: " and the fault.
+std::string FaultText(const BslFrame54& frame, const std::string& fault, int32_t languageIndex) {
+  // 0x80, NL, NH, the command byte, then the address from its low byte up.
+  const uint8_t command = frame.Bytes[3];
+  std::string text = Text54{"Boot-Loader, ", "Boot loader, "}.In(languageIndex);
+  text += TextOf(kCommandNames, command, languageIndex);
+  if (HasAddress(command)) {
+    const uint32_t address = uint32_t{frame.Bytes[4]} | (uint32_t{frame.Bytes[5]} << 8) |
+                             (uint32_t{frame.Bytes[6]} << 16);
+    text += Text54{" bei ", " at "}.In(languageIndex) + HexText(address, 6);
+  }
+  return text + ": " + fault;
 }
 
 bool IsErrorStatus(uint8_t status) {
@@ -101,7 +197,8 @@
 }
 
 // Each frame is answered once. Bytes that answer nothing outstanding (a late response after its
-// time-out, a repeated status) are dropped without effect; so is whatever follows the answer.
+// time-out, a repeated status) are dropped and leave at most a log entry; whatever follows the
+// answer is dropped without one.
 void T_BSL_54XX_430::ProcessReceived() {
   if (!ReadArrived(host_.port, Rx)) return;
   while (Awaited && !Done) {
@@ -128,6 +225,9 @@
       Run(OnAck);
       return true;
     case Reply54Kind::Failure:
+      AppendLog(FaultText(*TxFrame,
+                          CodeFault(kFrameRefused, kLinkErrors, reply.Value, LanguageIndex),
+                          LanguageIndex));
       AdvanceProgress();
       ShowPercent();
       Awaited.reset();
@@ -142,19 +242,27 @@
       ShowPercent();
       return true;
     case Reply54Kind::Message:
+      // Also where data are awaited: a status can take their place when a read is refused.
+      if (reply.Value != 0) {
+        AppendLog(FaultText(*TxFrame,
+                            CodeFault(kStatusReported, kStatusTexts, reply.Value, LanguageIndex),
+                            LanguageIndex));
+      }
       if (awaited != Answer54::Status) return false;
       Awaited.reset();
       AdvanceProgress();
       if (reply.Value == 0) {
         History.Progress();
         Run(OnMessageOk);
-      } else if (IsErrorStatus(reply.Value)) {
+      } else if (IsErrorStatus(reply.Value)) {  // any other status has its log entry alone
         ShowError();  // at once; the step is retried when the response timer expires
       }
       ShowPercent();
       return true;
+    case Reply54Kind::BadCrc:  // dropped, so it cannot block what follows
+      AppendLog(FaultText(*TxFrame, kAnswerDropped.In(LanguageIndex), LanguageIndex));
+      return false;
     case Reply54Kind::OtherFrame:
-    case Reply54Kind::BadCrc:  // dropped, so it cannot block what follows
       return false;
   }
   return false;
@@ -163,6 +271,9 @@
 void T_BSL_54XX_430::HandleFailure54() {
   const Step failed = OnFailure;
   if (!failed) return;
+  if (Awaited && TxFrame) {  // still waiting: a time-out, not an answer that reported a failure
+    AppendLog(FaultText(*TxFrame, kNoAnswer.In(LanguageIndex), LanguageIndex));
+  }
   if (!History.Record(failed)) {
     FailRun();  // the same step failed for the third time
     return;
